The benchmark's ratios compare a generation pass, whole and without its exchange with the service, against plain inserts. Taking the exchange off is fair only if the pass asks the service for the same thing as the exchange benchmark does. Today the output shows only the tasks built per pass, so a pass that asked twice, or for several days, would skew that ratio unnoticed. Both benchmarks that talk to the service should show, per iteration, how many exchanges they made, how many days and plan states these covered, and the request and answer sizes.

BM_GenerateDay_100Plans reports a single counter of its own, tasks/pass, which is `built` divided by `state.iterations()`. BM_InferExchange_100Plans reports none: it calls `inferPlanStates` and hands the result to `DoNotOptimize`. The comment above `main` says the pass is compared with the plain inserts both whole and without its exchange with the service. That second figure takes the time of the exchange benchmark off the time of the pass, so it rests on the two asking the service for the same work.

Nothing in the output confirms that. The inference client asks for a range that starts at the first day not yet generated, so the number of days in a pass's request depends on what the engine believes is already stored. The exchange benchmark passes `start` as now and `date` as the same day in UTC, so it should ask for one day. If a pass asked for more, tasks/pass could well look unchanged while the exchange taken off was too small.

The place that knows the truth is the service's handler, `generationBenchAnswer`. It has the size of the request body, the number of days in `last_for_days`, the plans it was sent and the text it answers with. I count there, after the response is set. Counting in the benchmark bodies would only repeat what I assume about the engine, and the pass offers just the number of tasks it built.

Take a request with 100 plans and `last_for_days` of 1. Today the handler answers it and leaves no trace. With the counts it adds 1 exchange, 1 day and 100 plan states, plus `size` request bytes and `text.size()` answer bytes. If a pass sent 100 plans with `last_for_days` of 3, the counts would be 1 exchange, 3 days and 300 plan states. Set beside an exchange benchmark that shows 1 day and 100 plan states, that mismatch is plain to read, whereas today both cases print the same kind of line.

The counts belong to the process, because one service answers for every benchmark, and the library may call a benchmark function more than once while it settles on an iteration count. Each benchmark therefore copies the totals just before its loop and reports the difference afterwards. Without the copy, the run with argument 100000 would include the traffic of the run with argument 10000, divided by the wrong number of iterations. I considered resetting the totals at the start of each benchmark, but a copy leaves the shared state alone and makes the reporting function independent of who ran before.

I keep the totals behind a function with a static local instead of passing them through the handler's `gpointer` argument. The handler leaves that argument unnamed, and using it would mean changing the registration and the service object as well, for no gain in a program with one service. Plain integers are enough as long as the handler runs on the thread that drives the passes. libsoup dispatches to the main context the server listens on, and `runUntilComplete` presumably drives that context, so I don't reach for atomics.

The counting does fall inside the timed region, since the handler runs while the pass waits for its answer. It is five integer additions beside parsing a JSON body and dumping another, so it should not show in a figure given in milliseconds. It also falls on both benchmarks alike, which is what matters when one is subtracted from the other.

I report means per iteration, as tasks/pass already does, so a value that is not whole also says something. If the first pass of a run asked for more days than the later ones, days/iter would come out slightly above 1 instead of hiding the odd pass. The new names end in /iter because the exchange benchmark has iterations but no passes. tasks/pass keeps its name and value, and so do the benchmark names.

I don't make a mismatch an error. `SkipWithError` would throw away the timing of a whole pass that is still valid against the plain inserts, and a pass that legitimately asks for a longer range is a finding about the engine, not a broken benchmark. Instead the comment above `main` now says when the figure without the exchange can be trusted: when the counters of the two benchmarks agree.

There is no unit test to extend here, so the check is to run the program. Both exchange-related benchmarks should print the five new counters. BM_InferExchange_100Plans should show 1 exchange and 100 plan states per iteration, because it sends the 100 plans once and asks for a single day. I would then compare the pass's counters with those, and run the exchange benchmark alone through a filter to confirm that the copied totals make its figures independent of the other benchmarks.

@@ -33,7 +33,40 @@
 
 std::filesystem::path generationBenchFile(const std::string& name) { return bench::tempFile(name); }
 
-// Answers every plan it is sent with "output" on every asked day.
+// What the service was asked and what it answered, summed over the whole process. It answers on
+// the thread that runs the passes, so plain counts do.
+struct GenerationBenchTraffic {
+    std::int64_t exchanges = 0;
+    std::int64_t days = 0;        // the dates asked for
+    std::int64_t planStates = 0;  // one for each plan on each of those dates
+    std::int64_t requestBytes = 0;
+    std::int64_t answerBytes = 0;
+
+    GenerationBenchTraffic since(const GenerationBenchTraffic& earlier) const {
+        return {exchanges - earlier.exchanges, days - earlier.days, planStates - earlier.planStates,
+                requestBytes - earlier.requestBytes, answerBytes - earlier.answerBytes};
+    }
+};
+
+GenerationBenchTraffic& generationBenchTraffic() {
+    static GenerationBenchTraffic traffic;
+    return traffic;
+}
+
+// Shows the traffic since `before` was copied as counters, each the mean of one iteration.
+void reportGenerationBenchTraffic(benchmark::State& state, const GenerationBenchTraffic& before) {
+    const GenerationBenchTraffic seen = generationBenchTraffic().since(before);
+    auto perIteration = [&state](std::int64_t total) {
+        return static_cast<double>(total) / static_cast<double>(state.iterations());
+    };
+    state.counters["exchanges/iter"] = perIteration(seen.exchanges);
+    state.counters["days/iter"] = perIteration(seen.days);
+    state.counters["plan_states/iter"] = perIteration(seen.planStates);
+    state.counters["request_bytes/iter"] = perIteration(seen.requestBytes);
+    state.counters["answer_bytes/iter"] = perIteration(seen.answerBytes);
+}
+
+// Answers every plan it is sent with "output" on every asked day, and counts the exchange.
 void generationBenchAnswer(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer) {
     SoupMessageBody* in = soup_server_message_get_request_body(msg);
     GBytes* bytes = soup_message_body_flatten(in);
@@ -53,6 +86,12 @@
     const std::string text = answer.dump();
     soup_server_message_set_status(msg, 200, nullptr);
     soup_server_message_set_response(msg, "application/json", SOUP_MEMORY_COPY, text.data(), text.size());
+    GenerationBenchTraffic& traffic = generationBenchTraffic();
+    traffic.exchanges += 1;
+    traffic.days += days;
+    traffic.planStates += days * static_cast<std::int64_t>(body["plans"].size());
+    traffic.requestBytes += static_cast<std::int64_t>(size);
+    traffic.answerBytes += static_cast<std::int64_t>(text.size());
 }
 
 struct GenerationBenchService {
@@ -184,6 +223,7 @@
     CivilDate date = ZoneTime::utc().dateOf(DateTime::now());
     const auto [lastTask, lastOrder] = seedGenerationHistory(*db->path(), state.range(0), date);
     std::int64_t built = 0;
+    const GenerationBenchTraffic before = generationBenchTraffic();
     for (auto _ : state) {
         DayGenerationOptions options{settings, true, nullptr, {}};
         built += runUntilComplete(generateDayTasks(*db, date, generationBenchService().client, options));
@@ -197,6 +237,7 @@
         state.ResumeTiming();
     }
     state.counters["tasks/pass"] = static_cast<double>(built) / static_cast<double>(state.iterations());
+    reportGenerationBenchTraffic(state, before);
 }
 BENCHMARK(BM_GenerateDay_100Plans)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -205,10 +246,12 @@
     const auto plans = generationBenchPlans();
     const DateTime start = DateTime::now();
     const CivilDate date = ZoneTime::utc().dateOf(start);
+    const GenerationBenchTraffic before = generationBenchTraffic();
     for (auto _ : state) {
         auto day = runUntilComplete(generationBenchService().client->inferPlanStates(plans, start, date));
         benchmark::DoNotOptimize(day);
     }
+    reportGenerationBenchTraffic(state, before);
 }
 BENCHMARK(BM_InferExchange_100Plans)->Unit(benchmark::kMillisecond);
 
@@ -294,6 +337,9 @@
 }  // namespace
 
 // The pass against the same rows inserted plainly, whole and without its exchange with the service.
+// The exchange taken off is the one BM_InferExchange_100Plans measures: it stands for the pass's
+// own where the two benchmarks' traffic counters (exchanges/iter, days/iter, plan_states/iter and
+// the bytes) agree.
 int main(int argc, char** argv) {
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const char* history : {"/10000", "/100000"}) {
